An activated file reaches the landing page as a temporary copy, and the application promises that this copy stays usable while the process runs and disappears when it ends. The start-up tests check the copy's content and identity, but not how long it lives, so leftover pictures or a copy removed too early would go unnoticed. Please cover the lifetime: a cold file or protocol start, the same file activated twice, several activations before a landing page appears, and a refused and then accepted window close. The user's own file must survive in the file, protocol, repeated and closing cases.

The two cold activation tests stop at the moment when the landing page has its file. The file case ends by checking that the slot behind App::ExternalFile is empty, and the protocol case ends by comparing the SystemId of the opened file with the identity of the shared one. Both show that the right copy arrives, and neither looks at the disk afterwards.

That leaves half of the contract untested. App documents that activation copies are temporary, that whoever took one may use it while the process runs, and that every copy goes at Suspending. A regression in either direction matters to a user: a copy that is never removed leaves private pictures in the temporary folder, and a copy removed too early takes the picture away from an open editor.

A concrete input shows the gap. With picture.png holding "picture bytes", the present file test would still pass if the application forgot its copy and left it behind for good, because its last check only asks whether the slot is null. With the new lines the same start goes on to suspend the application, waits until the copy's path no longer exists, and then reads "picture bytes" from the activated path. A forgotten copy can no longer satisfy that.

The second half of that check is as important as the first. A removal routine that got hold of the source path would delete the user's own file. So after the removal I read the original again by its path. The protocol test gets the same treatment with "shared bytes", because its file comes in through a token, which is probably a separate route up to the point of copying.

Several tests need the same ending, so the fixture gets a helper, SuspendAndAwaitRemoval, which takes the paths of the copies. It awaits SuspendAsync, pumps the dispatcher until none of the paths exists, and then asserts that result. I pass paths and not VFile objects because the question is about files on disk, and a path says exactly which file is meant even after the application has let go of it.

I considered asserting right after the awaited suspension, without pumping. The documentation ties the removal to Suspending, but it does not say whether the last deletion has finished by the time the suspension's task completes. Waiting on the dispatcher accepts both orders and still fails if a file stays. The price is that the test does not pin the exact instant of removal, which I think is right because nothing promises it.

Calling SuspendAsync directly also suits a process that has already suspended. Application raises Suspending once, and later calls complete with the first one, so the helper can be used after a ProcessLoop has run without causing a second suspension. The window-closing test relies on that.

The second small helper, OpenedFile, returns what the landing page on show took, or null when another page is shown or nothing was pending. The cold tests already hold a landing variable, so I leave them alone. The new tests only care about the file, and for them the cast to LandingStandIn would be noise.

Bytes accepts only a VFile today and opens its FileFullPath. To read the activated original I need the same reading for a plain path, so I add an overload for fs::path and let the VFile version call it. Wrapping the original in a VFile would be wrong in spirit, since that class is the application's handle on files in its own folders. The behaviour for a file that cannot be opened is unchanged: it still reads as an empty string, so comparing with real content still proves that the file exists.

Activating the same file twice deserves its own test, because a shared or reused copy would be easy to miss. The file again.png starts with "first bytes", is opened, is rewritten with "second bytes" and is activated again while the first landing page is up. The two FilePath values must differ, the second copy must hold "second bytes", and the first must still hold "first bytes". If the application reused one temporary file, the first page's picture would change under it. At the end both copies must be gone, and the original must still read "second bytes".

The next case is a file that is overtaken before any page takes it. With an editor page on show, one.png and then two.png are activated, and App::ExternalFile must hold the second copy. A plain launch and an activation of a missing file follow, and both must leave that same object in the slot, since a launch brings no file and a failed copy leaves the slot as it was. When a landing page is shown, it must open that second copy. The copy of one.png was never opened by anyone, and this makes it the likeliest one to be forgotten, so the final removal check names both paths.

Closing the window is the ordinary way for a process to end, and a refused close must not count as an end. One handler on CloseRequested refuses the first request by setting Handled to true, and a local flag lets the second one through. After the refusal the dispatcher runs until idle before I read the copy, so that a wrongly queued removal would have had its chance. Then the accepted close and a ProcessLoop end the process with status 0, and the copy must go while the activated file stays.

I put this in a separate test and leave the existing refusal test as it is. That one is about the upload timers and starts without a file, and adding a file activation to it would mix two reasons for failing. The neighbouring test on a failing upload stop is untouched for the same reason.

One thing I leave out on purpose is a count of everything in the temporary folder. Other parts of the application may put files there, so a count would tie these tests to unrelated behaviour. Checking the named copies states the promise directly, and all of the new checks rest on what App and Application already document, so the program itself needs no change.

@@ -164,6 +164,29 @@
     Await(delivery);
   }
 
+  // Suspends the App, as the end of the process does, and waits until none of the copies is left
+  // on disk. An App that is suspended already only has its files checked, because a later
+  // suspension completes with the first.
+  void SuspendAndAwaitRemoval(const std::vector<fs::path>& copies) {
+    auto suspension = app->SuspendAsync();
+    Await(suspension);
+    auto removed = [&] {
+      for (const auto& copy : copies)
+        if (fs::exists(copy)) return false;
+      return true;
+    };
+    // The suspension does not promise that the last removal has finished, hence the pump.
+    dispatcher->RunUntil([&] { return removed(); });
+    EXPECT_TRUE(removed());
+  }
+
+  // The file that the landing page on show took when it loaded. Null on any other page, and when
+  // nothing was pending.
+  std::shared_ptr<Lumiva::IO::VFile> OpenedFile() const {
+    auto landing = std::dynamic_pointer_cast<LandingStandIn>(CurrentPage());
+    return landing ? landing->opened : nullptr;
+  }
+
   bool FirstPageLoaded() const {
     auto page = CurrentPage();
     return app->CurrentPhase() == App::Phase::Running && page && page->IsLoaded();
@@ -213,8 +236,11 @@
 
   // A file that cannot be opened reads as no bytes at all, so a comparison with real content also
   // shows that the file exists.
-  static std::string Bytes(const Lumiva::IO::VFile& file) {
-    std::ifstream in(file.FileFullPath(), std::ios::binary);
+  static std::string Bytes(const Lumiva::IO::VFile& file) { return Bytes(fs::path(file.FileFullPath())); }
+
+  // The same for a file outside the application's folders, such as the one that was activated.
+  static std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -407,6 +433,10 @@
   // not give.
   EXPECT_EQ(landing->opened->SystemId(), Platform::Storage::StorageFile::FromPath(path)->FolderRelativeId());
   EXPECT_FALSE(App::ExternalFile());
+  // The copy belongs to the application and goes with it; the file that was activated stays.
+  fs::path copy = landing->opened->FileFullPath();
+  SuspendAndAwaitRemoval({copy});
+  EXPECT_EQ(Bytes(path), "picture bytes");
 }
 
 TEST_F(StartupTest, AColdProtocolActivationRedeemsItsToken) {
@@ -422,6 +452,10 @@
   ASSERT_TRUE(landing && landing->opened);
   EXPECT_EQ(Bytes(*landing->opened), "shared bytes");
   EXPECT_EQ(landing->opened->SystemId(), Platform::Storage::StorageFile::FromPath(shared)->FolderRelativeId());
+  // A redeemed file is copied too, so only the copy goes at the end.
+  fs::path copy = landing->opened->FileFullPath();
+  SuspendAndAwaitRemoval({copy});
+  EXPECT_EQ(Bytes(shared), "shared bytes");
 }
 
 TEST_F(StartupTest, AnEmptyFileLeavesNoExternalFile) {
@@ -514,6 +548,28 @@
   EXPECT_FALSE(app->IsExitRequested());
 }
 
+TEST_F(StartupTest, TheSameFileActivatedAgainGetsACopyOfItsOwn) {
+  SignedIn(true);
+  auto path = WriteFile("again.png", "first bytes");
+  Start({ActivationKind::File, path.string()});
+  auto firstPage = CurrentPage();
+  auto first = OpenedFile();
+  ASSERT_TRUE(first);
+  // The file changes between the two activations, so a copy that is shared or reused would show in
+  // the bytes.
+  WriteFile("again.png", "second bytes");
+  Activate({ActivationKind::File, path.string()});
+  dispatcher->RunUntil([&] { return CurrentPage() != firstPage && CurrentPage()->IsLoaded(); });
+  auto second = OpenedFile();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->FilePath(), first->FilePath());
+  EXPECT_EQ(Bytes(*second), "second bytes");
+  // Whoever took the first copy may go on using it while the process runs.
+  EXPECT_EQ(Bytes(*first), "first bytes");
+  SuspendAndAwaitRemoval({first->FileFullPath(), second->FileFullPath()});
+  EXPECT_EQ(Bytes(path), "second bytes");
+}
+
 TEST_F(StartupTest, AnActivationWhileRunningBringsTheWindowForward) {
   SignedIn(true);
   Start();
@@ -567,6 +623,33 @@
   EXPECT_EQ(Bytes(*landing->opened), "waiting bytes");
 }
 
+TEST_F(StartupTest, TheLastOfSeveralWaitingFilesIsOpenedAndNoCopyIsLeftAtTheEnd) {
+  SignedIn(true);
+  Start();
+  auto frame = app->PageFrame();
+  // On the editor nothing takes the files, so each activation finds the one before still waiting.
+  frame->Navigate(Type::Of<EditorStandIn>(), Platform::Runtime::Value(std::string("editor")));
+  dispatcher->RunUntilIdle();
+  Activate({ActivationKind::File, WriteFile("one.png", "bytes of one").string()});
+  auto one = App::ExternalFile();
+  ASSERT_TRUE(one);
+  Activate({ActivationKind::File, WriteFile("two.png", "bytes of two").string()});
+  auto two = App::ExternalFile();
+  ASSERT_TRUE(two);
+  EXPECT_NE(two->FilePath(), one->FilePath());
+  // A launch brings no file and a missing file cannot be copied; neither touches the waiting one.
+  Activate({});
+  EXPECT_EQ(App::ExternalFile(), two);
+  Activate({ActivationKind::File, (incoming.Path() / "missing.png").string()});
+  EXPECT_EQ(App::ExternalFile(), two);
+  frame->Navigate(Type::Of<LandingStandIn>(), Platform::Runtime::Value(std::string()));
+  dispatcher->RunUntil([&] { return CurrentPage()->IsLoaded(); });
+  ASSERT_EQ(OpenedFile(), two);
+  EXPECT_EQ(Bytes(*two), "bytes of two");
+  // No page ever took the first copy, and it has to go all the same.
+  SuspendAndAwaitRemoval({one->FileFullPath(), two->FileFullPath()});
+}
+
 TEST_F(StartupTest, AnActivationDuringTheStartOnlySetsTheFile) {
   SignedIn(true);
   MakeApp();
@@ -610,6 +693,30 @@
   EXPECT_FALSE(app->IsSuspended());
   for (const auto& manager : LumivaPro::Analytics::Managers::SynchronizationManager::SynchronizationManagers())
     EXPECT_TRUE(manager->IsTimerRunning());
+}
+
+TEST_F(StartupTest, AnOpenedCopyOutlivesARefusedCloseAndGoesWithAnAcceptedOne) {
+  SignedIn(true);
+  auto path = WriteFile("kept.png", "kept bytes");
+  Start({ActivationKind::File, path.string()});
+  auto opened = OpenedFile();
+  ASSERT_TRUE(opened);
+  fs::path copy = opened->FileFullPath();
+  bool refuse = true;
+  window->CloseRequested.add([&refuse](const auto&, Platform::UI::CloseRequestedEventArgs& args) {
+    if (refuse) args.Handled(true);
+  });
+  EXPECT_FALSE(Await(window->RequestCloseAsync()));
+  // Gives a removal that was queued by mistake the chance to run before the copy is read.
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(Bytes(copy), "kept bytes");
+  refuse = false;
+  EXPECT_TRUE(Await(window->RequestCloseAsync()));
+  LumivaPro::ProcessLoop loop(app, dispatcher);
+  EXPECT_EQ(loop.Run(), 0);
+  // The loop has suspended the App already, so this waits for the removal only.
+  SuspendAndAwaitRemoval({copy});
+  EXPECT_EQ(Bytes(path), "kept bytes");
 }
 
 TEST_F(StartupTest, SuspensionEndsAlsoWhenStoppingTheUploadFails) {
